Two card-play lock tests pass for the wrong reasons. ReasonsAreCountedApart would still pass if popups and the tutorial shared one count, or if the popup took no hold. StopsListeningWhenDestroyed would still pass if its popup never opened, and it ignores what happens on closing. Both should fail in those cases, because a broken lock could otherwise go unnoticed.

ReasonsAreCountedApart locks play for ActiveTutorial, shows a window, closes it and then looks at CanPlay only. CanPlay says whether any reason is held, so it cannot tell which reason holds play or how many holds there are. StopsListeningWhenDestroyed has a similar weakness. It waits ShowFrames + 1 frames and expects CanPlay to be true, but play is also free when no popup has opened at all.

Suppose both reasons fed a single count. The tutorial would make it 1, the popup 2, the close 1 and the tutorial's release 0. CanPlay would then be false after the close and true at the end, which is exactly what the present checks ask for, although the test's name claims the opposite. A disabler that never locks also passes, because the tutorial's hold alone keeps play closed. Reading Holds() while the popup is open settles both cases: the right value is 1, the shared count would give 2 and the missing hold would give 0. After CloseAsVoid, Holds() has to be 0 while CanPlay is still false.

The present test also releases the two reasons in one order only, popup first. I want the other order as well, where the tutorial ends while the popup is still open. A second popup would work, but it would bring in the timing of the first one's hide. It is simpler to release the tutorial's hold under the open popup, check that Holds() stays at 1 and play stays locked, and then take the tutorial's hold again. The closing checks then start from the same state as today and keep their meaning.

For the destroyed disabler, OpenNames() should contain just Popup.A before the free lock counts as evidence. The closing needs a check of its own. A disabler that had dropped its opening observer but kept its closing one would release a hold nobody took. MultiLock answers that with a warning and leaves its counts alone, so Holds() would be 0 and CanPlay true either way. Only the "Unlocking an already unlocked lock" warning gives it away: today such a disabler passes, and with the log checked it fails on one recorded line. I let HideFrames + 1 frames run after the close, so that a release arriving after the hide transition is caught too.

I compare OpenNames() and not the recorded PopupOpened posts, because it describes the popups that are open at that moment, which is what the test depends on. The expected values follow from the disabler's contract of one hold per opened popup, released when it closes, so the program itself should need no change. The existing CanPlay checks all stay, and the comment about the popup opening has to be reworded, since that part becomes a check.

@@ -211,7 +211,17 @@
     CardSelectController::LockPlaying(CardSelectControllerLock::ActiveTutorial);
     auto shown = world.Show(PopupType::Window, "Popup.A");
     world.Frames(ShowFrames + 1);
+    // One hold for the popup reason: 2 would mean the tutorial's is counted with it, and 0 that the
+    // checks below rest on the tutorial's hold alone.
+    EXPECT_EQ(Holds(), 1u);
+    // The tutorial ends and starts again under the open popup, whose hold must not move.
+    CardSelectController::UnlockPlaying(CardSelectControllerLock::ActiveTutorial);
+    EXPECT_EQ(Holds(), 1u);
+    EXPECT_FALSE(CardSelectController::CanPlay()) << "the popup still holds it";
+    CardSelectController::LockPlaying(CardSelectControllerLock::ActiveTutorial);
+    EXPECT_EQ(Holds(), 1u);
     world.Find("Popup.A")->CloseAsVoid();
+    EXPECT_EQ(Holds(), 0u);
     // The popup's release lowers only its own count; play needs both reasons to be free.
     EXPECT_FALSE(CardSelectController::CanPlay()) << "the tutorial still holds it";
     CardSelectController::UnlockPlaying(CardSelectControllerLock::ActiveTutorial);
@@ -224,8 +234,17 @@
     world.Frames(1);
     auto shown = world.Show(PopupType::Window, "Popup.A");
     world.Frames(ShowFrames + 1);
-    // The same wait gives one hold in the other tests; with the disabler gone, the popup opens and
-    // nothing locks play.
+    // The popup must really be open, as a show that came to nothing would leave play free too.
+    EXPECT_EQ(world.OpenNames(), std::vector<std::string>{"Popup.A"});
+    // The same wait gives one hold in the other tests; with the disabler gone, nothing locks play.
+    EXPECT_EQ(Holds(), 0u);
+    EXPECT_TRUE(CardSelectController::CanPlay());
+    // A disabler that still heard the closing would release a hold nobody took. The count stays at
+    // 0 then, so only the warning gives it away; the frames let a late release show as well.
+    world.Find("Popup.A")->CloseAsVoid();
+    world.Frames(HideFrames + 1);
+    EXPECT_TRUE(world.debug->Find(Level::Warning, "Unlocking an already unlocked lock").empty());
+    EXPECT_EQ(Holds(), 0u);
     EXPECT_TRUE(CardSelectController::CanPlay());
 }
 
